The qvhost input tests leave room for mistakes at the edges. They try values far outside what is allowed, but not zero seconds, vector sizes 0 and 4097, or doubles at the ends of the integer range. A warning printed twice would pass, although one line is promised. Complete mono and stereo files and the extreme legal vector sizes are not shown to run without complaint, and a crash looks like any other wrong exit code. Please cover these edges, further fractional, channel-count, cut-short, mouse and menu cases, and make failures report the signal.

The table in EachBadInputGivesItsExitCodeAndMessage mostly uses extreme values. For `--vs` it has 1e12 and 0.5, and for `--seconds` the neighbouring rows have 2e14, nan and -1. Those catch a missing check, but not a check whose bound is off by one. The messages state the bounds themselves: a time above 0, and a whole number from 1 to 4096. So 0 seconds, vector size 0 and vector size 4097 are the values the table should hold.

Take `--vs 4097` as an example. Under the present rows, a qvhost that accepted 4097 by mistake would pass the whole table, because 1e12 would still be refused. With a row for 4097 that expects status 2 and the text `from 1 to 4096, not "4097"`, the same mistake fails at once. The expected wording follows the existing 0.5 row, which already requires the refused value in quotes. The new row therefore asks for no message that the tests have not already settled.

`--seconds 0` rests on the same kind of evidence. The message says that the time must be above 0, so 0 itself belongs to the refused side, and I expect the full phrase rather than only its start. For `--inputs` the existing rows show that a whole number is wanted, so 0.5 is a natural companion to nan and -1. I leave `--sr 0` out, because the expected text only says that a sample rate is wanted, and I would be guessing how zero is treated.

Refusals are only half of a boundary. If qvhost refused 4096 or 1, every row that expects a refusal would still pass. The table has no place for a run that should print no complaint, because each row requires some text in the output. A separate small test is the better home for such runs: it expects status 0 and checks that the known complaints are absent.

The same test is the right place for complete WAV files. The present cut file declares 48000 frames and holds 240, and the six-channel file has all 480 of its frames. Neither shows that a complete mono or stereo file stays free of warnings. With 480 frames declared and 480 present, a comparison that mistook equality for a shortfall would print the cut-short warning, and the new test would catch it.

The table also needs file cases closer to the edge. Six channels is well beyond the two that are played, while three is the smallest count that should trigger the warning. A mono file with 240 of 480 frames checks that the counts follow the channel count of the file. If the frame count were worked out for stereo whatever the header says, the existing stereo cut file would still give the right numbers, but the mono file would not.

The rows that exit with 0 are the caveats, where the input is used and a warning is printed. Today the loop only requires that `c.says` occurs somewhere in `r.out`. If qvhost printed the cut-short sentence twice, once while opening the file and once while playing it, `find` would return the first occurrence and the row would pass. Counting the occurrences and requiring exactly one closes that hole for the rows with status 0.

I limit the exact count to the caveats. An error row ends the program, and its expected text is often just a short prefix such as `--seconds wants`, which could reasonably appear again in a help text. Requiring a single occurrence there would pin something that nobody has promised. The existing `find` check stays for every row, so nothing becomes looser.

Two more script messages fit the table. The present rows have a nan in the first coordinate of `mousedown` and an inf in the second coordinate of `mouseup`, so `mousedown 5 nan` covers a nan in the second place. For `menu`, the expected text says that item ids start from 0, while 1e300 only tests the far side. A row with -1 tests the near side, with the same status 1 and the same message.

The crash handling in `qvhost` needs a clearer result. Suppose the child dies of signal 11. If that signal reaches `pclose` directly, `WIFEXITED` is false and `status` becomes -1. If the shell stays in between and reports the death as an exit code, `status` becomes 139. Both differ from the expected code, so the row fails, but the reader has to know the convention to see that it was a crash.

I therefore record the signal in `Ran` next to the exit code. It comes from `WTERMSIG` when the shell itself ended by a signal, and from the status minus 128 when the status is above 128. In the example both routes give 11. `status` keeps its present values, including -1 when there is no exit code, so the existing comparisons are unaffected. The comment on `status` has to change, since -1 also covers a run that never started.

For the conversion test, `longOfFloat` converts the maximum of `t_atom_long` to double, giving 2^63 for a 64-bit type, and returns the limits for values at or beyond plus and minus that number. The present checks use 1e300 and -1e300. If the comparison were `>` instead of `>=`, 1e300 would still give the maximum, while exactly 2^63 would reach a cast whose result is undefined. The new cases include that value, its negative and both infinities.

The other side of that bound matters too. The largest double below 2^63 is 9223372036854774784, and it fits, so it must be converted and not clamped. I build it with `std::nextafter` and compare the result with `std::trunc` of the input. Writing the number out would tie the test to a 64-bit `t_atom_long`, whereas for a 32-bit type the neighbour of the bound has a fraction, which `std::trunc` accounts for.

At present only 1e300 goes through `atom_setfloat` and `atom_getlong`; nan and -7.9 are tried on `longOfFloat` alone. Since a message argument arrives as an atom, I put the values in a table and send each one both ways. `atom_getlong` probably calls `longOfFloat`, so the results should agree, and if someone later replaces that call with a plain cast, the atom half of the loop shows it. Each failure prints the input value, so a failing row can be identified directly.

@@ -22,7 +22,8 @@
 // a Folder, which must outlive the runs that read them. The last test starts no process and checks
 // the float-to-integer conversion directly.
 struct Ran {
-  int status = -1;  // the exit code; -1 for a crash
+  int status = -1;  // the exit code; -1 when there is none
+  int signal = 0;   // the signal that ended qvhost; 0 when it ended by itself
   std::string out;  // stdout and stderr together
 };
 
@@ -37,10 +38,22 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
-  // A child ended by a signal has no exit code. If the shell reports the signal as 128 plus its
-  // number instead, that still differs from the 0, 1 or 2 a case expects.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A child ended by a signal has no exit code. The shell may instead stay in between and report
+  // the signal as 128 plus its number, so a crash is looked for in both forms.
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) {
+    r.signal = WTERMSIG(st);
+  } else if (r.status > 128) {
+    r.signal = r.status - 128;
+  }
   return r;
+}
+
+// How often text, which must not be empty, occurs in out.
+int countOf(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // Appends the low n bytes of v, lowest first: 48000 (0xBB80) with n = 4 gives 80 BB 00 00. n must
@@ -93,7 +106,9 @@
   const std::string gain = std::string("'") + QV_GAIN_EXTERNAL + "' ";
   const std::string empty = dir.put("empty.wav", "");
   const std::string cut = dir.put("cut.wav", wav16(2, 240, 48000));
+  const std::string cutMono = dir.put("cutmono.wav", wav16(1, 240, 480));
   const std::string six = dir.put("six.wav", wav16(6, 480, 480));
+  const std::string three = dir.put("three.wav", wav16(3, 480, 480));
   const std::string sub = dir.path + "/sub";
   std::filesystem::create_directory(sub);
   // The text in says may occur anywhere in the output. The case of 80000 seconds at 768000 Hz
@@ -110,7 +125,10 @@
       {"--seconds 2e14", 2, "--seconds wants"},
       {"--seconds nan", 2, "--seconds wants"},
       {"--seconds -1", 2, "--seconds wants"},
+      {"--seconds 0", 2, "--seconds wants a time above 0"},
       {"--seconds 80000 --sr 768000", 1, "more audio than qvhost holds"},
+      {"--vs 0", 2, "--vs wants a whole number from 1 to 4096, not \"0\""},
+      {"--vs 4097", 2, "--vs wants a whole number from 1 to 4096, not \"4097\""},
       {"--vs 1e12", 2, "--vs wants a whole number from 1 to 4096"},
       {"--vs 0.5", 2, "--vs wants a whole number from 1 to 4096, not \"0.5\""},
       {"--sr 1e12", 2, "--sr wants a sample rate"},
@@ -120,20 +138,49 @@
       {"--sr -44100", 2, "--sr wants a sample rate"},
       {"--inputs nan", 2, "--inputs wants a whole number"},
       {"--inputs -1", 2, "--inputs wants a whole number"},
+      {"--inputs 0.5", 2, "--inputs wants a whole number"},
       {"-p " + dir.path + "/missing/box.png", 2, "-p " + dir.path + "/missing/box.png: no such folder"},
       {"-o " + dir.path + "/missing/out.wav", 2, "-o " + dir.path + "/missing/out.wav: no such folder"},
       {"-i " + empty, 1, empty + " is empty"},
       {"-i " + cut, 0, cut + " is cut short: 240 of its 48000 frames are there"},
+      {"-i " + cutMono, 0, cutMono + " is cut short: 240 of its 480 frames are there"},
       {"-i " + six, 0, six + " has 6 channels; only the first 2 are played"},
+      {"-i " + three, 0, three + " has 3 channels; only the first 2 are played"},
       {"--seconds 0.1 -m 'mousedown nan 5'", 0, "mousedown at nan 5 is no position; skipped"},
+      {"--seconds 0.1 -m 'mousedown 5 nan'", 0, "mousedown at 5 nan is no position; skipped"},
       {"--seconds 0.1 -m 'mouseup 3 inf'", 0, "mouseup at 3 inf is no position; skipped"},
       {"--seconds 0.1 -m 'menu 1e300'", 1, "menu wants one item id from 0"},
+      {"--seconds 0.1 -m 'menu -1'", 1, "menu wants one item id from 0"},
   };
   for (const auto& c : cases) {
     Ran r = qvhost(gain + c.args);
+    EXPECT_EQ(r.signal, 0) << c.args << " ended by a signal\n" << r.out;
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.find("terminate"), std::string::npos) << c.args;
+    // Status 0 marks a caveat: the input is used, and its warning is printed once, not repeated.
+    if (c.status == 0) EXPECT_EQ(countOf(r.out, c.says), 1) << c.args << "\n" << r.out;
+  }
+}
+
+// Usable neighbours of the cases above: complete files of one and two channels, and the smallest
+// and largest vector size. A complaint here would mean that a check doubts good input.
+TEST(QvhostInput, UsableInputRunsWithoutAComplaint) {
+  Folder dir;
+  const std::string gain = std::string("'") + QV_GAIN_EXTERNAL + "' ";
+  const std::string runs[] = {
+      "-i " + dir.put("mono.wav", wav16(1, 480, 480)),
+      "-i " + dir.put("stereo.wav", wav16(2, 480, 480)),
+      "--seconds 0.1 --vs 1",
+      "--seconds 0.1 --vs 4096",
+  };
+  for (const auto& args : runs) {
+    Ran r = qvhost(gain + args);
+    EXPECT_EQ(r.signal, 0) << args << " ended by a signal\n" << r.out;
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    for (const char* complaint : {" is cut short", " channels; only", "--vs wants"}) {
+      EXPECT_EQ(r.out.find(complaint), std::string::npos) << args << "\n" << r.out;
+    }
   }
 }
 
@@ -141,13 +188,27 @@
 // to settle those values itself. Ordinary values lose their fraction toward zero, -7.9 to -7.
 TEST(QvhostInput, FloatAtomsBeyondTheIntRangeAreHeldToIt) {
   using L = std::numeric_limits<t_atom_long>;
-  EXPECT_EQ(qvmax::longOfFloat(1e300), L::max());
-  EXPECT_EQ(qvmax::longOfFloat(-1e300), L::min());
-  EXPECT_EQ(qvmax::longOfFloat(std::nan("")), 0);
-  EXPECT_EQ(qvmax::longOfFloat(-7.9), -7);
-  t_atom a;
-  atom_setfloat(&a, 1e300);
-  EXPECT_EQ(atom_getlong(&a), L::max());
+  const double inf = std::numeric_limits<double>::infinity();
+  // The maximum as a double: 2^63 for a 64-bit t_atom_long, one more than the type holds.
+  const double top = static_cast<double>(L::max());
+  const struct {
+    double value;
+    t_atom_long held;
+  } cases[] = {
+      {1e300, L::max()}, {-1e300, L::min()}, {inf, L::max()}, {-inf, L::min()}, {top, L::max()},
+      {-top, L::min()},  {std::nan(""), 0},  {-7.9, -7},      {7.9, 7},         {-0.5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvmax::longOfFloat(c.value), c.held) << c.value;
+    t_atom a;
+    atom_setfloat(&a, c.value);
+    EXPECT_EQ(atom_getlong(&a), c.held) << c.value;
+  }
+  // The doubles next to the bounds still fit, so they are converted rather than held.
+  const double inside = std::nextafter(top, 0.0);
+  for (double v : {inside, -inside}) {
+    EXPECT_EQ(static_cast<double>(qvmax::longOfFloat(v)), std::trunc(v)) << v;
+  }
 }
 
 }  // namespace
